When the PIN dialog helper has accepted a request and is then stopped by a fatal Qt error or an uncaught exception, it aborts without answering. The library only sees its channel close, although the answer format can already say that no window could be shown or that something failed inside. We want the helper to send the matching answer in these cases before it goes down: no window when Qt fails while it starts up, failure after that. An uncaught exception should also be written to the log. A request must still get at most one answer, and normal dialogs must behave as today.

The helper answers from a single place today: after `DoModal` returns, `main` encodes what `TakeAnswer` gives and writes it to descriptor 3. Anything that ends the process earlier skips that line. Two such endings matter here. One is a fatal Qt message: `LogQtMessage` logs it at error level and returns, and Qt then aborts the process. The other is an exception that nobody catches, for instance one from `CreateDialogWindow`, which goes straight to `std::terminate`. In both cases the library finds the channel closed with no answer on it.

That is a pity, because `DialogAnswer` already has words for both situations. Its `Outcome` distinguishes `NoWindow`, meant for a missing display or helper, from `Failed`, meant for something that broke inside, and there are ready-made `NoWindow()` and `Failure()` constructors for them. The library probably has to guess from the end of the stream which of the two it was. The helper knows the difference at the moment it fails, so it should be the one to say it.

The most ordinary case is a display that cannot be opened. Take an `AskPin` request on a machine where the X server is unreachable. Under the present lines the `QApplication` constructor raises a fatal message, the handler logs it, Qt aborts, and zero answer frames are written. With the new lines `g_answerDue` is true and `g_displayOpen` is still false at that moment, so the handler sends an answer whose outcome is `NoWindow` and whose result is the default `RESULT_CANCEL`, that is 1. Then Qt aborts as before.

The second example is a `std::bad_alloc` thrown while `CreateDialogWindow` builds the window. Today it leaves `main` uncaught and the process dies without an answer or a log line of its own. With the terminate handler in place, the log gets an error line with the text of `what()`, the library receives an answer with outcome `Failed` and result 1, and the process still ends through `std::abort`.

I consider a `try` block around the body of `main` instead of a terminate handler. It would cover the construction of the window, but it relies on the exception unwinding cleanly out of `DoModal`, and Qt does not promise that for exceptions thrown inside its event loop. It also misses an exception that leaves a `noexcept` function. `std::set_terminate` catches all of these at one point and leaves the normal flow of `main` alone. It gives up unwinding, but an uncaught exception already ends in `std::terminate` today, so nothing that runs now stops running.

For the Qt side, the message handler is the natural place, because it is the last code of ours that runs before Qt aborts. I could also call `_exit` there to avoid the abort, but then a fatal error would look like an orderly exit to whoever inspects the process. Keeping the abort means that only the channel says more than before. The other tempting approach, checking environment variables for a display before creating `QApplication`, would duplicate Qt's choice of platform and go wrong with platforms that need no display server.

With three places able to answer, the rule of one answer per request needs an owner. `SendAnswer` takes that role: it exchanges `g_answerDue` to false, and only the caller that found it true writes a frame. So a fatal error while the window is being destroyed, after the real answer has gone out, sends nothing more. The answer is encoded before the exchange, because if the encoding itself throws in the normal path, the answer is still due and the terminate handler can send a failure. Both flags are atomic, since Qt can deliver a message from any thread.

The moments at which the flags change decide what the library hears. `g_answerDue` becomes true just before `QApplication` is created, when the request has already been read, so a bad request gets no answer from the new paths. `g_displayOpen` becomes true right after the constructor returns. A fatal message before that point means that no window can be shown, and a later one means that something broke. An uncaught exception always counts as a failure, because it says nothing about the display.

When the library has gone away, `libraryGone` still prevents the normal answer and the status stays 0. If a fatal error strikes in that state, `SendAnswer` may try to write to a closed channel, which is harmless because `WriteFrame` returns false for a missing peer and never raises SIGPIPE. In the normal path a failed write still gives status 4, because `SendAnswer` passes on the result of `WriteFrame`.

A test should start the helper on a socket pair with a valid request and a platform name that Qt cannot load, then expect exactly one answer with outcome `NoWindow`, followed by the end of the stream. A second test should complete a dialog normally and check that one answer with outcome `Ended` arrives with exit status 0. The exception path is harder to provoke from outside and would probably need a window factory that throws. It still has to be checked that the library reads a waiting answer before it looks at how the process ended, though the order of events on a stream makes that likely.

@@ -3,10 +3,15 @@
 // The PIN dialog library starts it with its end of a socket pair as descriptor 3, sends the
 // request there and reads the answer from there; the PIN never passes through the arguments or the
 // environment. When the library closes its end (it gave up, or its process died) the window goes
-// and the helper exits without an answer.
+// and the helper exits without an answer. When a fatal Qt error or an uncaught exception stops the
+// helper after a good request, it still answers, before it aborts: that no window could be shown
+// if Qt was only starting, that something failed otherwise.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr int kChannelFd = 3;
+
+// Whether the request still has to be answered. Qt may report a fatal error from any thread, hence
+// the atomics.
+std::atomic<bool> g_answerDue{false};
+
+// Whether Qt has started. Until then a fatal error means that no window can be shown.
+std::atomic<bool> g_displayOpen{false};
+
+// Sends the answer if one is still due: a request gets one answer, from whoever comes first.
+// False when the library could not be reached.
+bool SendAnswer(const DialogAnswer& answer) {
+    // Encoded first: should that throw, the answer is still due.
+    const SecureBytes payload = EncodeAnswer(answer);
+    if (!g_answerDue.exchange(false))
+        return true;
+    return WriteFrame(kChannelFd, payload);
+}
 
 bool ChannelIsSocket() {
     struct stat info {};
@@ -38,6 +60,26 @@
     else if (type == QtCriticalMsg || type == QtFatalMsg)
         level = DlgLogLevel::Error;
     DlgLog(level, "  --> PIN dialog helper: %s", message.toUtf8().constData());
+
+    // Qt aborts the process as soon as this returns: the last chance to answer.
+    if (type == QtFatalMsg)
+        SendAnswer(g_displayOpen ? DialogAnswer::Failure() : DialogAnswer::NoWindow());
+}
+
+// The terminate handler: an exception that nobody caught is logged and answered, then the process
+// aborts as it would have done anyway.
+[[noreturn]] void AnswerAndAbort() {
+    try {
+        if (std::current_exception())
+            throw;
+        DlgLog(DlgLogLevel::Error, "  --> PIN dialog helper: terminated");
+    } catch (const std::exception& error) {
+        DlgLog(DlgLogLevel::Error, "  --> PIN dialog helper: uncaught exception: %s", error.what());
+    } catch (...) {
+        DlgLog(DlgLogLevel::Error, "  --> PIN dialog helper: uncaught exception of unknown type");
+    }
+    SendAnswer(DialogAnswer::Failure());
+    std::abort();
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     }
     CloseInheritedDescriptors();
     qInstallMessageHandler(LogQtMessage);
+    std::set_terminate(AnswerAndAbort);
 
     // The request first: a bad one never touches the display.
     SecureBytes payload;
@@ -63,7 +106,11 @@
     // only slows the start (and Mesa's, unloaded at exit, leaves its buffers behind).
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
+
+    // From here on the library gets an answer even if Qt or the window fails.
+    g_answerDue = true;
     QApplication app(argc, argv);
+    g_displayOpen = true;
     app.setQuitOnLastWindowClosed(false);
     std::unique_ptr<Win32Dialog> window = CreateDialogWindow(request);
 
@@ -85,7 +132,7 @@
 
     window->DoModal();
     int status = 0;
-    if (!libraryGone && !WriteFrame(kChannelFd, EncodeAnswer(window->TakeAnswer())))
+    if (!libraryGone && !SendAnswer(window->TakeAnswer()))
         status = 4;
     window.reset();
     return status;
